Lowest and Highest return NaN when the first value in a list is NaN, even if real numbers follow it, while a NaN further along is ignored. They should report the range of the real numbers wherever a NaN sits, so that one gap does not hide a column's range.

The statistics pass seeds both lowest_ and highest_ with the first value and then compares each later value against them. That works for ordinary numbers, but any ordered comparison with NaN is false. If the seed is NaN, neither v < lowest_ nor v > highest_ can ever succeed, so both fields stay NaN for the rest of the loop. A NaN that arrives after a number fails the same two tests and is simply passed over. The result therefore depends on where the NaN sits, which a minimum or maximum should not do.

With a multiplier of 1, the values NaN, 3, 1, 5 currently give NaN for both Lowest and Highest. With the new condition, 3 replaces the NaN seed in both fields, then 1 lowers lowest_ and 5 raises highest_, so the answers are 1 and 5. The values 3, NaN, 1 give 1 and 3 both before and after, because the seed is already a number. The chart code reads Lowest and Highest of a list together, so a NaN seed hands it two unusable limits at once.

I check lowest_ for NaN inside the loop and reseed both fields from the current value. The two fields are seeded together and only ever take values that passed a comparison, so testing lowest_ covers highest_ as well. Searching for the first number before the loop would also work, but it needs a second scan and a separate branch for a list without any numbers. With the check in the loop, a list holding only NaN keeps reporting NaN, because each reseed just stores another NaN. Returning 0 there would invent a value that the list does not contain.

The else-if chain remains valid, since the first real number still seeds both ends, but its comment has to say so. I leave Sum and AbsSum alone: a total that includes an unknown value is a different question from a range, and the header comment should spell out that difference. A test should pin down one leading NaN, several leading NaNs, a NaN in the middle, and a list of only NaN. A case with negative numbers after the leading NaN is also useful, because it shows that highest_ is reseeded rather than left at some default.

@@ -2,9 +2,10 @@
  * Keeps one column of raw doubles for a series and hands them out scaled by the multiplier. The
  * constructor registers the list with its owner. Every change to the stored values or to the
  * multiplier marks the cached statistics dirty, and Lowest, Highest, Sum and AbsSum recompute them
- * on their next read. InsertOrdered keeps the list's order when one is set. SortByOrder compares
- * this list's values but swaps whole points through the owner. SetValueAt and the setters repaint
- * the owner; inserts, deletes and clears do not.
+ * on their next read. Lowest and Highest pass over NaN values and are NaN only when a list holds
+ * nothing but NaN, while a NaN anywhere makes Sum and AbsSum NaN. InsertOrdered keeps the list's
+ * order when one is set. SortByOrder compares this list's values but swaps whole points through the
+ * owner. SetValueAt and the setters repaint the owner; inserts, deletes and clears do not.
  */
 #include "chart/value_list.h"
 
@@ -142,9 +143,13 @@
         absSum_ = std::fabs(v);
         for (std::size_t i = 1; i < values_.size(); ++i) {
             v = values_[i] * multiplier_;
-            // The else-if holds because the first value seeds both lowest_ and highest_, so no
+            // Every comparison with a NaN seed is false, so the next value replaces it at both
+            // ends. A NaN that follows a number fails the comparisons below and is passed over.
+            if (std::isnan(lowest_))
+                lowest_ = highest_ = v;
+            // The else-if holds because the first number seeds both lowest_ and highest_, so no
             // later value can be below one and above the other.
-            if (v < lowest_)
+            else if (v < lowest_)
                 lowest_ = v;
             else if (v > highest_)
                 highest_ = v;
